Response header fields are only understood when a blank follows the colon. HTTP makes that blank optional, yet `Content-Length:5`, `Transfer-Encoding:chunked`, `Connection:close` and `Content-Type:text/html` are silently skipped, so a valid response can be framed or classified wrongly. Such lines should count exactly like their spaced forms, including failing the exchange on a bad length. A media type followed by a tab should also be classified correctly. When Transfer-Encoding arrives on several lines, `transfer_encoding()` should report all their codings in order, within the present 255-byte cap, instead of just the last line's.

The root of the problem is how `header_line_parse` finds the field name. It takes everything up to the first blank or tab as `name` and compares that with strings that carry their own colon, such as "Content-Length:". This works only if the server puts a blank directly after the colon. The comment above the function says so itself: "Content-Length:5" is ignored.

HTTP/1.1 defines the whitespace after the colon as optional, so a server that leaves it out is sending a correct response. The present parser does not reject such a line or warn about it. The line matches none of the four names and the function returns 1, as it does for a field nobody cares about.

Take the line "Content-Length:5". There is no blank in it, so `blank` is `npos`, `name` is the whole line and `value` is empty. No comparison matches and `content_length_` keeps its earlier value, which is -1 if no length came before. With the name cut at the colon, `name` is "Content-Length", `value` is "5", and `content_length_` becomes 5.

The other fields suffer in the same way. "Transfer-Encoding:chunked" leaves `chunked_` unset, so the chunk framing is probably handed to the client as if it were file content. "Connection:close" leaves `close_after_message_` unset. The downloader feeds received blocks to `feed_input` and asks `connection_ended` about a closed connection, so a missed length probably also makes a truncated download look like one that ended properly.

The smallest fix would be to retry each comparison as a prefix match, so that "Content-Length:" may be followed directly by the value. I don't like that, because every branch would then need its own way to compute the value, and the colon would remain part of four string literals. Cutting the line once at its first colon removes the cause, and each branch receives a trimmed value whichever way the server writes it.

I put the cut into `split_header_field`, a free function beside the other text helpers. It has no need of the processor's state, and as a file-local helper it leaves the class declaration alone. It returns views into the line, which is safe because `line_` is not modified while `header_line_parse` uses them.

The field names move into a small table behind `classify_field_name`, built in the same manner as `classify_content_type`. A chain of `equal_no_case` calls with the colons removed would also work. With the table, however, the recognised names stand together in one place, and the branches in `header_line_parse` only have to say what they do with a value.

I need to decide what happens to a blank before the colon, as in "Content-Length : 5". Today the name is then "Content-Length" without a colon, which matches nothing, so the line is skipped. HTTP does not allow that form, and I see no reason to start honouring it. `split_header_field` therefore refuses any name containing a blank or tab. The same check refuses a continuation line that begins with a blank, even if a colon appears later in it. A line without any colon, or with nothing in front of it, is refused too, and `header_line_parse` answers all of these with 1, as it does now.

An empty value needs care as well. "Content-Length:" with nothing after it currently matches, because the name including the colon is the whole line, and `parse_decimal` then refuses the empty text. With the split, the name still matches and the value is still empty, so the exchange still fails. The first colon is the one that counts, so later colons inside a value stay in the value.

One consequence is stricter behaviour for lines that used to slip through. "Content-Length:abc" is skipped today, but it will fail the exchange exactly as "Content-Length: abc" does. The odd "Content-Length:: 5" goes the same way, since its value becomes ": 5". I think that is right: once the field is recognised, a bad length deserves the same answer regardless of spacing. Likewise, a compact Connection line now goes through the existing word check and can produce its warnings.

The Content-Type branch has a related blind spot. It ends the media type at a blank or a semicolon but not at a tab, although a tab is equally valid whitespace there. For "Content-Type: text/html\t; charset=utf-8", `media` is "text/html" plus the tab, which matches no table entry, so `classify_content_type` returns `CONTENT_OTHER`. With the tab among the terminators, `media` is "text/html" and the result is `CONTENT_TEXT_HTML`.

While I am settling what a header field means, repeated Transfer-Encoding lines belong in the same work. HTTP treats several lines of a list field as one list, but the branch assigns `kept` to `transfer_encoding_` and so drops whatever came before. For "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", `transfer_encoding()` returns "chunked" today, and a client cannot tell that the data is also compressed. Joined with a blank, it returns "gzip chunked".

The stored list has to stay bounded, so I apply `max_reason_length`, which is 255, to the joined text as well as to each line's value. The search for "chunked" continues to run over `kept`, the current line, so a long earlier line cannot hide a later chunked coding from it. A single line is stored as before, including the two blanks in "gzip  chunked". A repeated Content-Length or Content-Type still overwrites the earlier one, because neither is a list field. The comment on the function must now distinguish these cases, since "repeats overwrite" no longer holds for every field.

Tests should pair each of the four fields in compact and spaced form and expect equal accessor results, ideally with a chunked body fed one byte at a time. They should also pin that "Content-Length : 5" leaves `content_length()` at -1, that "Content-Length:abc" makes `feed_input` return -1, and that the tab case yields `CONTENT_TEXT_HTML`. For the codings, the two-line gzip and chunked response should give "gzip chunked" with `chunked()` true. Any existing test that expects a compact line to be ignored would contradict this request, so that still has to be checked.

@@ -79,6 +79,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One header line cut at its first colon; both parts are views into the line.
+struct header_field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The blanks around the value are optional and do not belong to it, so "Content-Length:5",
+// "Content-Length: 5" and "Content-Length:\t5 " all give the value "5"; an empty value is allowed.
+// Fails without a colon, with an empty name, or with a blank in the name, which covers both
+// "Content-Length : 5" and a continuation line that starts with a blank.
+bool split_header_field(std::string_view line, header_field* out) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos) {
+        return false;
+    }
+    out->name = name;
+    out->value = trim(line.substr(colon + 1));
+    return true;
 }
 
 bool parse_decimal(std::string_view text, int64_t* out) {
@@ -117,6 +141,32 @@
         }
     }
     return velk_http_data_processor_oline::CONTENT_OTHER;
+}
+
+// The header fields the parser acts on; any other field is FIELD_OTHER and is skipped.
+enum field_kind {
+    FIELD_OTHER,
+    FIELD_CONTENT_LENGTH,
+    FIELD_CONTENT_TYPE,
+    FIELD_CONNECTION,
+    FIELD_TRANSFER_ENCODING,
+};
+
+// Looks up a field name, given without its colon, ignoring case.
+field_kind classify_field_name(std::string_view name) {
+    static const struct {
+        const char* name;
+        field_kind kind;
+    } table[] = {{"Content-Length", FIELD_CONTENT_LENGTH},
+                 {"Content-Type", FIELD_CONTENT_TYPE},
+                 {"Connection", FIELD_CONNECTION},
+                 {"Transfer-Encoding", FIELD_TRANSFER_ENCODING}};
+    for (const auto& entry : table) {
+        if (equal_no_case(name, entry.name)) {
+            return entry.kind;
+        }
+    }
+    return FIELD_OTHER;
 }
 
 }  // namespace
@@ -358,16 +408,18 @@
     return 1;
 }
 
-// The name is the first blank-delimited word including its colon, so a header is recognised only
-// when a blank follows the colon: "Content-Length: 5" matches, "Content-Length:5" is ignored.
-// Unknown headers are skipped and repeats overwrite, but a Connection close or a chunked coding,
-// once seen, stays set.
+// The field name ends at the colon, and the blanks after the colon are optional. Unknown fields and
+// lines that split_header_field refuses are skipped. A repeated Content-Length or Content-Type
+// overwrites the earlier one, repeated Transfer-Encoding lines add up to one list, and a Connection
+// close or a chunked coding, once seen, stays set.
 int velk_http_data_processor_oline::header_line_parse() {
-    std::string_view line(line_);
-    size_t blank = line.find_first_of(" \t");
-    std::string_view name = line.substr(0, blank);
-    std::string_view value = blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank));
-    if (equal_no_case(name, "Content-Length:")) {
+    header_field field;
+    if (!split_header_field(line_, &field)) {
+        return 1;
+    }
+    const field_kind kind = classify_field_name(field.name);
+    const std::string_view value = field.value;
+    if (kind == FIELD_CONTENT_LENGTH) {
         int64_t length = 0;
         // "5, 5" or "-1" fail the whole exchange, not just this header.
         if (!parse_decimal(value, &length)) {
@@ -375,16 +427,16 @@
             return fail();
         }
         content_length_ = length;
-    } else if (equal_no_case(name, "Content-Type:")) {
+    } else if (kind == FIELD_CONTENT_TYPE) {
         // Example: "text/html; charset=utf-8" yields "text/html", classified as CONTENT_TEXT_HTML;
-        // an empty media type only warns.
-        std::string_view media = value.substr(0, value.find_first_of(" ;"));
+        // a blank, a tab or a semicolon ends the media type, and an empty one only warns.
+        std::string_view media = value.substr(0, value.find_first_of(" \t;"));
         if (media.empty()) {
             notify_http(header_warning + "got bad content type line: " + line_);
         } else {
             content_type_ = classify_content_type(media);
         }
-    } else if (equal_no_case(name, "Connection:")) {
+    } else if (kind == FIELD_CONNECTION) {
         struct result {
             bool any = false, close = false, questionable = false;
         } seen;
@@ -409,7 +461,7 @@
         } else if (seen.questionable) {
             notify_http(header_warning + "got questionable 'Connection' line: " + line_, NOTIFY_PWARN);
         }
-    } else if (equal_no_case(name, "Transfer-Encoding:")) {
+    } else if (kind == FIELD_TRANSFER_ENCODING) {
         // Capped at max_reason_length bytes, with separators turned into blanks, e.g. "gzip,
         // chunked" is stored as "gzip  chunked" and sets chunked_.
         std::string kept(value.substr(0, max_reason_length));
@@ -421,7 +473,10 @@
         if (trim(kept).empty()) {
             notify_http(header_warning + "got bad transfer encoding line: " + line_);
         } else {
-            transfer_encoding_ = kept;
+            // Several lines of this field mean one list, so "gzip" and then "chunked" is stored as
+            // "gzip chunked"; the joined list has the same cap as a single line.
+            std::string joined = transfer_encoding_.empty() ? kept : transfer_encoding_ + ' ' + kept;
+            transfer_encoding_ = joined.substr(0, max_reason_length);
             for_each_word(
                 kept, "",
                 [](std::string_view word, void* user) {
